Two tests in the TIFF suite each spell out the same description of a square, 8-bit gray page, one in single calls and one in a table. State what makes a page gray8 once for both, so that they can't drift apart. The files that the tests write must stay the same.

OnePageOfSeveralHasToBeChosen appends a 1 by 1 page with four TIFFSetField calls: width, length, 8 bits per sample and PHOTOMETRIC_MINISBLACK. FilesThatCannotHoldTheirPixelsGetNoMemory gives the same four tags for a 16384 by 16384 page, but as pairs in a loop that also carries TIFFTAG_ROWSPERSTRIP and TIFFTAG_COMPRESSION. The two forms look unrelated, so a reader has to compare them tag by tag to see that both pages are gray8. The tags that matter to the second test, one strip and LZW, are also lost among the ordinary ones.

I put the four common tags into a small function, setGray8Fields, that takes the TIFF handle and the side of the square. One side is enough because both pages are square. The strip height and the compression stay in the test that needs them, as two plain calls. A general function that takes a list of tags and values would only share the loop. Each test would still have to repeat what makes a page gray8, and that is the duplication I care about.

For the appended page, the side is 1, so width and length are 1, with 8 bits and PHOTOMETRIC_MINISBLACK, exactly as now and in the same order. For the huge page, the side is 16384, and the two further calls set 16384 rows per strip and COMPRESSION_LZW. All six values are the same as in the present table. The only difference is that the rows per strip are set after the bits and the photometric tag instead of before them. They still come after the width and the length, and I don't expect libtiff to care about the rest of the order.

The values still reach TIFFSetField's variable arguments as int, so the argument types don't change either. I must not move the strip height into the shared function, because the appended page leaves it unset today. No new test is needed: the two tests themselves exercise the function, once with each side, and their checks stay as they are.

@@ -56,15 +56,20 @@
     EXPECT_TRUE(image::readImage(file("tiles.tif")).pixels == image_.pixels);
 }
 
+// Makes the page that is being written a square of gray8 pixels.
+void setGray8Fields(TIFF* tiff, int side) {
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, side);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, side);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+}
+
 TEST_F(TiffTest, OnePageOfSeveralHasToBeChosen) {
     const std::string name = file("pages.tif");
     image::writeImage(image_, name);
     // Mode "a" appends a second directory, a 1 by 1 gray8 page, after the one writeImage made.
     TIFF* const tiff = TIFFOpen(name.c_str(), "a");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 1);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    setGray8Fields(tiff, 1);
     char pixel = 7;
     TIFFWriteEncodedStrip(tiff, 0, &pixel, 1);
     TIFFClose(tiff);
@@ -96,13 +101,9 @@
     const std::string name = file("huge.tif");
     TIFF* const tiff = TIFFOpen(name.c_str(), "w");
     // One LZW strip declares 16384 × 16384 one-byte pixels, which is 256 MiB.
-    for (const auto& [tag, value] : {std::pair{TIFFTAG_IMAGEWIDTH, 16384},
-                                     {TIFFTAG_IMAGELENGTH, 16384},
-                                     {TIFFTAG_ROWSPERSTRIP, 16384},
-                                     {TIFFTAG_BITSPERSAMPLE, 8},
-                                     {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK},
-                                     {TIFFTAG_COMPRESSION, COMPRESSION_LZW}})
-        TIFFSetField(tiff, static_cast<std::uint32_t>(tag), value);
+    setGray8Fields(tiff, 16384);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16384);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     // sizeof few is 4, counting the string's final zero, and these 4 bytes are all the strip
     // holds.
     char few[] = "\x80\0\x40";
